File adopts descriptors and streams that somebody else opened, but the tests do not pin down what happens when such a descriptor or stream has already been used. Please cover that state. A descriptor that has moved should be read and written from where it stands. A stream should keep the bytes it has read ahead, and an end it has already met should still count. When the File goes away, a duplicate of its descriptor should stay open at the offset the File left. Programs hand over half-read files, and a silent rewind would corrupt their data.

File has two adopting constructors, one for a descriptor and one for a stream. Its documentation says that bytes go through the descriptor, that the stream is only for reading, and that the stream does not notice what goes through the descriptor. Whoever hands over a descriptor or a stream may well have used it first, so three pieces of state can arrive with it: the offset, the stream's read-ahead buffer and the stream's end indicator.

The need is in the tests, not in File. As far as I can tell, the present adopting cases start from something freshly opened, where the offset is 0, or from something that has no offset, such as a pipe. A constructor that rewound what it adopts would give the same results there. With a file of "0123456789" and a descriptor at offset 4, a rewinding File would read "012", while the right answer is "456". I want expectations that tell these two apart.

I prefer real files to a scripted kernel for this. A script could show that no `lseek` happens, but it would pin the calls and not the bytes that a caller gets. Real contents such as "0123456789" make each expected value easy to check, because every digit equals its own offset. The fixture's `Make` already creates such files.

Two of the cases need a descriptor that has already moved before the File exists, and the release case is clearer with one as well. A small helper, `OpenAt`, opens the path and moves the descriptor, and it belongs beside the other free helpers. It checks the result of `lseek` with an expectation, so a failed open, which leaves -1, shows up there and not only as a confusing failure later. It takes flags because the writing case wants `O_WRONLY` while the others want `O_RDONLY`.

The descriptor case adopts at offset 4 and asks `Seek(0, SEEK_CUR)`, which must return 4. Reading three bytes gives "456" and leaves the offset at 7. The stream that File makes has an empty buffer at this point, so its first `fgetc` reads from the descriptor's current place and returns '7'. That last check also shows that making the stream did not consume anything.

The stream case is less obvious. One `fgetc` before adopting returns '0' but fills the buffer with the whole ten-byte file, so the descriptor already stands at 10. After adopting, `Seek(0, SEEK_CUR)` must return 10, the stream must go on with '1', and `ReadBytes` must find nothing left. The last of these fails with the text for an ended read, and its error number is whatever `errno` held. I therefore set `errno` to `ENOTTY` just before, so that the expected number is definite.

The end indicator deserves its own case in the stream section. Asking `fread` for ten bytes of "abc" returns 3 and sets the indicator before any File exists. After adopting, `EndOfFile()` must be true, and `Read` must fail with the end-of-file message, not with the text that an ended descriptor gives. The descriptor is at its end too, so the distinct message is what proves that the stream's indicator was consulted. With `errno` at 0, the expected number is 0.

Writing needs a check as well, because a rewind there would destroy data and not merely repeat it. A write-only descriptor at offset 4 that gets "xy" must leave "0123xy6789" and stand at 6. A rewinding File would leave "xy23456789". I take a write-only descriptor because such a File has no stream, so the result depends on the descriptor alone.

For the release I use `dup`, since a caller who wants to keep access would do the same. The two numbers share one offset. If the kept one stands at 2 and the File reads "234" through the other, the kept one must be at 5 afterwards and still open, while the File's own number is closed. One trap is that `fclose` may move the offset back over bytes that a stream has read ahead. I avoid it by never reading through the stream in this case, so the expected 5 does not depend on that behaviour. The test then closes the kept descriptor itself, because the fixture compares the open descriptors at the end.

Nothing in File has to change for this, and no existing expectation is affected. The new cases need only the headers that the tests already use. I leave out combinations such as a duplicate of a stream that has read ahead, since they would test the C library's `fclose` more than File. What matters is that a later change to either adopting constructor cannot quietly rewind a descriptor, drop a buffer or forget an end.

@@ -71,6 +71,13 @@
   return ::fcntl(fd, F_GETFD, 0) != -1;
 }
 
+// Opens the file and moves the new descriptor, so a File can adopt one that is already in use.
+int OpenAt(const std::string& path, int flags, off_t offset) {
+  const int fd = ::open(path.c_str(), flags);
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  return fd;
+}
+
 // Reads the file through its own ifstream, apart from the File under test, to show what has
 // reached the file; a missing file gives the empty string.
 std::string Contents(const std::string& path) {
@@ -295,6 +302,29 @@
   Write(file, "xyz");
   EXPECT_EQ(Contents(path), "012xyz6789");
   EXPECT_SYSTEM_ERROR(file.Seek(-1, SEEK_SET), EINVAL, filetext::SeekFailed(path));
+}
+
+TEST_F(FileAdopting, ADescriptorIsTakenAtItsOffset) {
+  const std::string path = Make("there", "0123456789");
+  const File file(OpenAt(path, O_RDONLY, 4));
+
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 4);
+  EXPECT_EQ(Read(file, 3), "456");
+  // The new stream has read nothing ahead, so it begins where the descriptor is now.
+  EXPECT_EQ(std::fgetc(file.GetFileHandle()), '7');
+}
+
+TEST_F(FileAdopting, AStreamKeepsWhatItHasReadAhead) {
+  const std::string path = Make("there", "0123456789");
+  std::FILE* const stream = std::fopen(path.c_str(), "r");
+  // This fills the stream's buffer with the whole file, which moves the descriptor to the end.
+  ASSERT_EQ(std::fgetc(stream), '0');
+  const File file(stream);
+
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 10);
+  EXPECT_EQ(std::fgetc(file.GetFileHandle()), '1');
+  errno = ENOTTY;
+  EXPECT_SYSTEM_ERROR(Read(file, 1), ENOTTY, filetext::ReadFailed(systext::kReadEnd, path));
 }
 
 TEST_F(FileAdopting, EveryKindOfFileHasAName) {
@@ -487,6 +517,21 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST_F(FileReleasing, ADuplicateStaysOpenAtTheOffsetThatTheFileLeft) {
+  const std::string path = Make("there", "0123456789");
+  const int kept = OpenAt(path, O_RDONLY, 2);
+  const int fd = NextDescriptor();
+  {
+    // Both numbers stand for the same open file, so they share one offset.
+    const File file(::dup(kept));
+    ASSERT_EQ(Read(file, 3), "234");
+  }
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_EQ(::lseek(kept, 0, SEEK_CUR), 5);
+  ::close(kept);
+}
+
 TEST_F(FileReleasing, FailuresAreIgnored) {
   const std::string path = Make("there", "");
   auto file = std::make_unique<File>(path, O_RDWR, 0);
@@ -601,6 +646,19 @@
   EXPECT_EQ(Read(file, 3), "abc");
 }
 
+TEST_F(FileStream, AnEndThatWasMetBeforeAdoptingCounts) {
+  const std::string path = Make("there", "abc");
+  std::FILE* const stream = std::fopen(path.c_str(), "r");
+  std::array<char, 10> buffer{};
+  // Asking for more than the 3 bytes sets the end indicator before there is a File.
+  ASSERT_EQ(std::fread(buffer.data(), 1, buffer.size(), stream), 3U);
+  const File file(stream);
+
+  EXPECT_TRUE(file.EndOfFile());
+  errno = 0;
+  EXPECT_SYSTEM_ERROR(Read(file, 1), 0, filetext::EndOfFile(path));
+}
+
 // --- Bytes -----------------------------------------------------------------------------------------------------------
 
 TEST_F(FileTransfer, AllBytesGoThroughTheDescriptor) {
@@ -627,6 +685,16 @@
   EXPECT_EQ(Read(file, 256), all);
   EXPECT_EQ(Read(file, 0), "");
   EXPECT_EQ(Read(file, 6), std::string("\0text\0", 6));
+}
+
+TEST_F(FileTransfer, AnAdoptedDescriptorIsWrittenFromItsOffset) {
+  const std::string path = Make("there", "0123456789");
+  const File file(OpenAt(path, O_WRONLY, 4));
+
+  file.PutString("xy");
+
+  EXPECT_EQ(Contents(path), "0123xy6789");
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 6);
 }
 
 TEST_F(FileTransfer, TheLoopsContinueAndRepeat) {
